The planner's screens stay open while the data behind them changes: a newer timetable is rendered, a setting changes, or a blocked time is replaced. The tests say little about that moment. The export card is never handed a second PDF, and neither the time window editor nor the blocked-time row is asked to read its values again. Please cover these cases, along with the ranking page's fixed cards and a weight that jumps far from where the slider stands. Each view should show or save the current data, and reading it should store nothing.

The views in these tests do not own their data. `RankingWeightSlider`, `PreferredTimeWindowEditor` and `TimeExclusionRow` take closures for reading and writing and offer `refresh()`, while `ScheduleExportView` has `setExport` and `AlgorithmExplanationView` has `setFields`. These are the points where a long-lived widget learns that something has changed elsewhere. A mistake there leaves old data on screen, or writes old data back over new.

Nothing exercises `setExport`, and neither the window editor nor the blocked-time row has its `refresh()` called. The program could break any of the three without a failing check. If `setExport` stored nothing, for instance, the card would keep saving the first PDF, and a test that only saves the export given to the constructor would still pass. The need is for checks that start with one value, change it and look again.

I prefer a separate case per view to longer versions of the present ones. Each of these cases needs its own starting data, and a failure then names the behaviour that broke. A single generic "refresh" helper for all views is not attractive either, because the views have different types and show different things. The only shared piece worth having is a small reader for the blocked-time row's chips.

For the export card I render two timetables, all seven fixture courses and the first two of them, and first assert that their bytes differ. Without that assertion, the later comparison could pass even when the old PDF was saved. The chooser always returns the same path, so the second save has to replace the first file. That is what `SchedulePDFExport::write` promises: an existing file is replaced, and the bytes are unchanged.

Between the two clicks I also read the file after `setExport` alone. At that point it must still hold `older.data`, since handing over a newer rendering is not a request to save it. After the second click it must hold `newer.data`. The helper `savedBytes` gives an empty array when the file cannot be opened, so a missing file fails the comparison and does not crash the test.

The header of `AlgorithmExplanationView` says that only the current-setup card depends on the fields and is rebuilt. Comparing raw pointers before and after `setFields` would be a weak check of this, because a freed address can be reused by a new widget. I mark each fixed card with a dynamic property instead. A card built again would come without the mark, and this needs no further include.

The same case also has to show that `setFields` did something, or an empty `setFields` would satisfy it. I set `timeWeight` to 100 and read the time row's share. The default balance and professor weights are 60 and 40, so with a preferred time chosen, which `defaultFields()` probably supplies, the sum is 200 and the share reads "50.0%". I look the row up after the call, because the old row may be gone by then.

For the slider I start at 20 and move the stored weight to 85 before `refresh()`. The label must read "85%" and `writes` must stay empty. The label alone does not prove that the `QSlider` moved, so I then trigger one single step. From 85 that step writes 90. A handle left at 20 would write 25, so the two outcomes cannot be confused.

The window editor has a rule that is easy to break by accident. Its header says that a stored pair closer than 30 minutes is shown as stored and corrected only when the user picks a time. I store 700 and 710 behind the editor's back and refresh. The pickers must show 11:40 and 11:50, and no write may have happened. If `refresh()` clamped the start against the end, it would show 11:20 instead, which today would go unnoticed.

The second half of that rule is the correction. Picking 11:55 as the end gives minute 715, which is only 15 minutes after the start at 700. The nearest allowed end is 730, so 730 must be stored and the picker must show 12:10. The start has to remain 700, because a pick writes one setting. This also covers the clamp from the end picker's side, with a value where the picked and the stored minute differ.

For the blocked-time row I replace the label, the weekdays and both times at once and then refresh. A row that re-reads only some of its parts fails on the one it forgot. The days change from {2} to {3, 5}, which share no member, so a chip that stays checked by mistake shows up as well as one that is not checked. The times 1080 and 1170 read as 18:00 and 19:30.

After that refresh I click the chip for weekday 7. Each change in this row replaces the whole `TimeExclusion`, so a row that built the new value from a remembered copy would bring back the old name or the old times. The expected result is the days {3, 5, 7} with the label "Choir" and the start at 1080 still in place, and exactly one write. This is the case where a stale copy would really lose a user's data.

The chip reader, `shownWeekdays`, goes through `chips()` and collects `entry().value` for each checked chip. It returns a `QSet<int>`, the same type as `TimeExclusion::weekdays`, so the expected values are written just like the stored ones. It belongs in the unnamed namespace beside `pick`, as both are small helpers for driving or reading these controls.

I leave out a blocked time that ends at 1440, because how this row displays the midnight at the end of the day after a refresh is a question of its own. I also do not count writes after the clamped pick; the stored values say what matters there. No header or view has to change, as every expectation rests on behaviour that the headers already promise. It should still be confirmed with a run of the whole test program that the views keep those promises.

@@ -46,6 +46,17 @@
     f.preferredTimeStartMinutes = 480;
     f.preferredTimeEndMinutes = 720;
     return f;
+}
+
+// The weekday numbers of the checked chips, which are the days the row shows as blocked.
+QSet<int> shownWeekdays(const TimeExclusionRow& row)
+{
+    QSet<int> days;
+    for (const WeekdayChip* chip : row.chips()) {
+        if (chip->isChecked())
+            days << chip->entry().value;
+    }
+    return days;
 }
 
 // Sets the time on the field inside the picker, as typing would, so the edit travels through the
@@ -103,6 +114,31 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->text().startsWith("The PDF could not be saved")) << qPrintable(alert->text());
     alert->close();
+}
+
+// Saves twice to the same place, with a newer rendering handed to the card in between.
+TEST(ScheduleExportView, TheNextSaveWritesTheNewerRendering)
+{
+    QTemporaryDir dir;
+    const SchedulePDFExport older{SchedulePDFBuilder::data(pdffixtures::sevenCourses())};
+    const SchedulePDFExport newer{SchedulePDFBuilder::data(pdffixtures::sevenCourses().mid(0, 2))};
+    ASSERT_NE(older.data, newer.data);
+    const QString path = dir.filePath("timetable.pdf");
+    const auto savedBytes = [&path] {
+        QFile saved(path);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    };
+    ScheduleExportView view(older);
+    view.setSaveLocationChooser([&path](QWidget*, const QString&) { return path; });
+    auto* button = view.findChild<QAbstractButton*>("exportPDFButton");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(savedBytes(), older.data);
+
+    view.setExport(newer);
+    EXPECT_EQ(savedBytes(), older.data); // nothing is saved until the user asks
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(savedBytes(), newer.data);
 }
 
 TEST(AlgorithmExplanationView, BackAndStepOrder)
@@ -170,6 +206,25 @@
     // The row is looked up again rather than reached through `timeRow`, since new fields may have
     // replaced the widget that pointer refers to.
     EXPECT_EQ(labelText(view.findChild<WeightSummaryRow*>("timeRow"), "weightTitle"), "Time preference");
+}
+
+// Only the current setup depends on the fields, so the cards of fixed text must survive new ones.
+TEST(AlgorithmExplanationView, NewFieldsLeaveTheFixedCardsInPlace)
+{
+    AlgorithmExplanationView view(defaultFields());
+    const QStringList fixedCards{"stepCard1", "stepCard2", "stepCard3", "stepCard4", "formulaFrame", "stepCard6"};
+    for (const QString& name : fixedCards) {
+        auto* card = view.findChild<QWidget*>(name);
+        ASSERT_NE(card, nullptr) << qPrintable(name);
+        // The mark is on the widget itself: a card built again in its place would come without it.
+        card->setProperty("markedByTest", true);
+    }
+    AlgorithmExplanationFields heavier = defaultFields();
+    heavier.timeWeight = 100; // beside the default 60 and 40, half of the total
+    view.setFields(heavier);
+    EXPECT_EQ(labelText(view.findChild<WeightSummaryRow*>("timeRow"), "weightShare"), "50.0%");
+    for (const QString& name : fixedCards)
+        EXPECT_TRUE(view.findChild<QWidget*>(name)->property("markedByTest").toBool()) << qPrintable(name);
 }
 
 // The slider keeps no weight of its own as far as the test is concerned: it reads through one
@@ -221,6 +276,21 @@
     EXPECT_FALSE(off.findChild<QSlider*>("weightSlider")->isEnabled());
 }
 
+TEST(RankingWeightSlider, RefreshFollowsAWeightChangedElsewhere)
+{
+    double weight = 20;
+    QList<double> writes;
+    RankingWeightSlider slider("Time preference", "Prefer more class time in this window", "sunrise.fill",
+                               [&] { return weight; }, [&](double v) { writes << v; weight = v; }, true);
+    weight = 85;
+    slider.refresh();
+    EXPECT_EQ(labelText(&slider, "weightValue"), "85%");
+    EXPECT_TRUE(writes.isEmpty());
+    // The next step counts from the weight just read. A handle left at 20 would write 25.
+    slider.findChild<QSlider*>("weightSlider")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(writes, (QList<double>{90}));
+}
+
 // `start` and `end` are the whole store: the editor reads and writes them through closures, so
 // each pick is checked both in the stored minutes and in what the picker then shows.
 TEST(PreferredTimeWindowEditor, PicksAreClampedAgainstTheOtherEnd)
@@ -245,6 +315,27 @@
     EXPECT_FALSE(disabled.startPicker()->field()->isEnabled());
 }
 
+// A window shorter than 30 minutes can be in the store already. Reading it must not correct it;
+// the user's next pick does.
+TEST(PreferredTimeWindowEditor, RefreshShowsAShortWindowAsStored)
+{
+    qint64 start = 480, end = 720;
+    int writes = 0;
+    PreferredTimeWindowEditor editor("Morning window", [&] { return start; }, [&](qint64 v) { start = v; ++writes; },
+                                     [&] { return end; }, [&](qint64 v) { end = v; ++writes; }, true);
+    start = 700;
+    end = 710;
+    editor.refresh();
+    EXPECT_EQ(editor.startPicker()->time(), QTime(11, 40));
+    EXPECT_EQ(editor.endPicker()->time(), QTime(11, 50));
+    EXPECT_EQ(writes, 0);
+    // 11:55 AM is minute 715, too close to the start at 700, so the end moves on to 730.
+    pick(editor.endPicker(), 11, 55);
+    EXPECT_EQ(end, 730);
+    EXPECT_EQ(editor.endPicker()->time(), QTime(12, 10));
+    EXPECT_EQ(start, 700);
+}
+
 // Each edit hands back a complete `TimeExclusion`. The test changes days, end and start in turn
 // and checks that the parts not being edited, including the id, come through unchanged.
 TEST(TimeExclusionRow, EditsReplaceTheWholeBlockedTime)
@@ -298,6 +389,39 @@
     // entry is up to its owner. That is why the button can still be found on the next line.
     EXPECT_EQ(deletes, 1);
     EXPECT_EQ(row.findChild<QAbstractButton*>("deleteButton")->accessibleName(), "Delete blocked time");
+}
+
+// Every part of the blocked time changes behind the row's back, so a part that isn't read again
+// shows up here.
+TEST(TimeExclusionRow, RefreshShowsABlockedTimeReplacedElsewhere)
+{
+    TimeExclusion stored;
+    stored.label = QStringLiteral("Practice");
+    stored.weekdays = {2};
+    stored.startMinutes = 600;
+    stored.endMinutes = 660;
+    int writes = 0;
+    TimeExclusionRow row([&] { return stored; }, [&](const TimeExclusion& e) { stored = e; ++writes; }, [] {},
+                         TimeExclusionRow::mondayFirstWeekdays());
+    EXPECT_EQ(shownWeekdays(row), (QSet<int>{2}));
+
+    stored.label = QStringLiteral("Choir");
+    stored.weekdays = {3, 5};
+    stored.startMinutes = 1080;
+    stored.endMinutes = 1170;
+    row.refresh();
+    EXPECT_EQ(labelText(&row, "exclusionTitle"), "Choir");
+    EXPECT_EQ(shownWeekdays(row), (QSet<int>{3, 5}));
+    EXPECT_EQ(row.startPicker()->time(), QTime(18, 0));
+    EXPECT_EQ(row.endPicker()->time(), QTime(19, 30));
+    EXPECT_EQ(writes, 0);
+
+    // A change made now must build on the new blocked time and not bring back the old one.
+    QTest::mouseClick(row.findChild<WeekdayChip*>("weekdayChip7"), Qt::LeftButton);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(stored.weekdays, (QSet<int>{3, 5, 7}));
+    EXPECT_EQ(stored.label, QStringLiteral("Choir"));
+    EXPECT_EQ(stored.startMinutes, 1080);
 }
 
 // Uses a label much wider than the row to show that its length costs height and not width.
